When a check in the ID3 writer quirks tests fails, the output rarely says why. A failed read shows a bare numeric result code, and any error text the reader reports is lost. A wrong frame count does not say which frames were read, and a fixture file that could not be written looks like a tag reading fault. Make failures name the result, the reported error, the frames or raw fields read and the broken fixture. An error reported during these tests should also fail them. Keep the existing checks and correct the picture's stated size.

These tests check unusual tags, so a failure has to tell me which reading of the bytes went wrong. At present the checks compare end results such as a title or a count and print two values when they differ. The case name from SCOPED_TRACE says which input was used, but not what the reader made of it. The weakness is in the diagnostics, and the existing expectations can stay as they are.

The first gap is the result code. Each read is compared with kTagReadOk through ASSERT_EQ, and both operands are std::uint8_t. GoogleTest prints such a value as a character with its number, so code 9 appears as a tab character and a 9. Someone reading the log has to look up that 9 is kTagNotFound. A small function that turns the code into its constant's name removes that step, with a fallback that prints the number of any unknown code.

The second gap is more serious. When a reader meets an unexpected failure, it answers kTagError and passes the exception's message to a handler, which is silent by default. Nothing in these tests installs one, so the only sentence that explains the failure is thrown away. I want the tests to collect those messages and print them next to the result code.

Collecting messages needs a handler that is installed before a test and taken out afterwards, which is what a GoogleTest fixture is for. I therefore declare a class named Id3WriterQuirksTest and turn the four TEST macros into TEST_F. The suite name and the test names stay the same, so any filter that selects them keeps working. All four have to change together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The handler captures the fixture object, so it must not outlive the test. TearDown puts the empty handler back first and only then checks that nothing was reported. GoogleTest calls TearDown even after a fatal assertion has ended the test body, so the handler goes away on that path as well. Restoring the empty function matches the default, and I assume that no other test relies on a handler of its own surviving across tests.

The check in TearDown is a new expectation, so I have to be sure that it holds today. A read that throws is answered with kTagError, and the direct reads in these tests must answer kTagReadOk. In the record test, the artist, title and duration come out as expected, so the readers behind them are probably undisturbed too. A damaged size in a frame is ordinary bad input and not an unexpected error, so the damaged case should report nothing.

For the reads I use a predicate, ReadOk, which returns an AssertionResult and is called through ASSERT_TRUE. It accepts exactly one code, kTagReadOk, so it is as strict as the comparison it replaces. Appending a message to each ASSERT_EQ would also work, but the code would have to be stored in a variable first at every call. Take a read that answers 9. Today the log shows the character and the number, while with ReadOk it says that the reader answered kTagNotFound, followed by the reported errors as an empty list.

The third gap concerns the frames. In the plain-size test a wrong count prints, for example, 1 against 2, and that does not tell me where the walk stopped. FrameList builds one line with each frame's ID and content size, a mark for frames that are not valid, and the padding size. I attach it with SCOPED_TRACE directly after the read, so the count, title and artist checks all carry it without a message of their own.

The long title shows why the sizes matter. Its content is 300 bytes, written plainly as 00 00 01 2C. Read as syncsafe, the same bytes mean 128 plus 44, which is 172. If the reader ever took the wrong interpretation, the present output would show a shortened or missing title and perhaps a wrong count. With the frame list, a TIT2 with 172 in place of 300 points straight at the size decision.

That test also depends on its fixture sizes, which today stand only in comments, and one of them is wrong. The picture is one encoding byte, ten bytes of image/jpeg, two zeros and 700 binary bytes, which makes 713 and not 714. I replace both comments with assertions, 713 for the picture and 300 for the title. Both are above 127, the largest size that is spelled the same way in both forms, so the cases keep testing what they claim to test.

In the text encoding test, a wrong artist can mean that the frame was never read or that its text was decoded badly. Each input there is a tag holding exactly one TPE1 frame, so I also expect one frame. The artist check then prints the frame content it started from. PrintToString escapes bytes that are not printable, so zeros and byte order marks stay readable in the log.

The ID3v1 test builds its tag by replacing ranges at fixed offsets. A miscounted literal would change the length, and the failure would then look like a reader fault. An assertion that the tag is still 128 bytes names the real cause. After the read, a trace shows the raw title, artist and year, which reveals whether a wrong getter result comes from the stored field or from the cutting.

The record test has the most misleading failure. LoadFromFile never fails, and an unreadable file gets default values, so a full disk would appear as a wrong artist and title. I check that the temporary folder exists and that the file on disk has the size of the bytes I meant to write. I use the file_size overload that takes an error_code, because the throwing one would lose the message I want to give. Both tags are also read on their own first, so that a later mismatch points at the record and not at the tags.

One naming detail needs care. Inside orvela, the name testing already means the namespace with Frames and TempDir, so GoogleTest's own names must be written with a leading double colon. The helpers use the program's existing public interface and the standard library, so nothing outside the tests has to change. What the tests should pin down is unchanged for the tags themselves. The new expectations concern intact fixtures, the single frame in each text case and the absence of reported errors.

@@ -3,13 +3,18 @@
 // with garbage behind their end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/tone_encoder.h"
 #include "metadata/audio_file.h"
 #include "metadata/id3v1_tag.h"
 #include "metadata/id3v2_tag.h"
+#include "metadata/reader_errors.h"
 #include "stream_fixtures.h"
 #include "test_id3_fixture.h"
 
@@ -35,9 +40,57 @@
   return b;
 }
 
-TEST(Id3WriterQuirksTest, PlainFrameSizesInVersion24) {
-  const Bytes picture = Text(0, "image/jpeg") + Bytes(2, '\0') + Binary(700);  // 714 bytes
-  const Bytes longTitle = Text(0, Bytes(299, 'L'));                              // 300 bytes
+// The name of a reader's result code, for a failure message.
+std::string ResultName(std::uint8_t code) {
+  switch (code) {
+    case kTagReadOk: return "kTagReadOk";
+    case kTagTooShort: return "kTagTooShort";
+    case kTagNotFound: return "kTagNotFound";
+    case kTagBadVersion: return "kTagBadVersion";
+    case kTagCompressed: return "kTagCompressed";
+    case kTagError: return "kTagError";
+    default: return "unknown code " + std::to_string(code);
+  }
+}
+
+// The frames as read, each with its content size, for a failure message.
+std::string FrameList(const TID3v2Tag& tag) {
+  std::string list = "frames read:";
+  for (const auto& frame : tag.Frames) {
+    list += " " + frame.FrameId + "(" + std::to_string(frame.Data.size()) + (frame.Valid ? ")" : ", not valid)");
+  }
+  return list + "; padding " + std::to_string(tag.PaddingSize);
+}
+
+// Collects what the readers report, which is silent otherwise. None of the
+// quirks is an unexpected error, so any report fails the test.
+class Id3WriterQuirksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetReaderErrorHandler([this](const std::string& text) { reported_.push_back(text); });
+  }
+  void TearDown() override {
+    SetReaderErrorHandler({});
+    EXPECT_EQ(reported_, std::vector<std::string>()) << "a reader reported an unexpected error";
+  }
+
+  // Whether a read answered kTagReadOk; the failure names the code and the reports.
+  ::testing::AssertionResult ReadOk(std::uint8_t code) const {
+    if (code == kTagReadOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader answered " << ResultName(code)
+                                         << ", reported errors: " << ::testing::PrintToString(reported_);
+  }
+
+ private:
+  std::vector<std::string> reported_;
+};
+
+TEST_F(Id3WriterQuirksTest, PlainFrameSizesInVersion24) {
+  const Bytes picture = Text(0, "image/jpeg") + Bytes(2, '\0') + Binary(700);
+  const Bytes longTitle = Text(0, Bytes(299, 'L'));
+  // Up to 127 a plain size and a syncsafe one are the same bytes.
+  ASSERT_EQ(picture.size(), 713u) << "the picture fixture has changed";
+  ASSERT_EQ(longTitle.size(), 300u) << "the long title fixture has changed";
   struct Case {
     const char* name;
     Bytes body;
@@ -67,14 +120,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TID3v2Tag tag;
-    ASSERT_EQ(tag.ReadFromBuffer(Tag(4, 0, c.body) + "\xFF\xFB\x90\x00"), kTagReadOk);
+    ASSERT_TRUE(ReadOk(tag.ReadFromBuffer(Tag(4, 0, c.body) + "\xFF\xFB\x90\x00")));
+    SCOPED_TRACE(FrameList(tag));
     EXPECT_EQ(tag.Frames.size(), c.frames);
     EXPECT_EQ(tag.GetTitle(), c.title);
     EXPECT_EQ(tag.GetArtist(), c.artist);
   }
 }
 
-TEST(Id3WriterQuirksTest, TextEncodings) {
+TEST_F(Id3WriterQuirksTest, TextEncodings) {
   struct Case {
     const char* name;
     int version;
@@ -106,19 +160,24 @@
     SCOPED_TRACE(c.name);
     const Bytes frame = c.version == 4 ? Frame24("TPE1", c.data) : Frame23("TPE1", c.data);
     TID3v2Tag tag;
-    ASSERT_EQ(tag.ReadFromBuffer(Tag(static_cast<std::uint8_t>(c.version), 0, frame)), kTagReadOk);
-    EXPECT_EQ(tag.GetArtist(), c.expected);
-  }
-}
-
-TEST(Id3WriterQuirksTest, Id3v1FieldsEndAtTheirFirstZero) {
+    ASSERT_TRUE(ReadOk(tag.ReadFromBuffer(Tag(static_cast<std::uint8_t>(c.version), 0, frame))));
+    SCOPED_TRACE(FrameList(tag));
+    EXPECT_EQ(tag.Frames.size(), 1u);
+    EXPECT_EQ(tag.GetArtist(), c.expected) << "from the frame content " << ::testing::PrintToString(c.data);
+  }
+}
+
+TEST_F(Id3WriterQuirksTest, Id3v1FieldsEndAtTheirFirstZero) {
   Bytes tag = "TAG" + Bytes(125, '\0');
   tag.replace(3, 14, Bytes("Hello\0garbage!", 14));
   tag.replace(33, 8, Bytes("Band\0\xFF\xFF\xFF", 8));
   tag.replace(93, 4, Bytes("19\0" "7", 4));
   tag[127] = 17;
+  ASSERT_EQ(tag.size(), 128u) << "a replacement of another length has moved the fixture's fields";
   TID3v1Tag v1;
-  ASSERT_EQ(v1.ReadFromBuffer(tag), kTagReadOk);
+  ASSERT_TRUE(ReadOk(v1.ReadFromBuffer(tag)));
+  SCOPED_TRACE("raw title " + ::testing::PrintToString(v1.Title) + ", raw artist " +
+               ::testing::PrintToString(v1.Artist) + ", raw year " + ::testing::PrintToString(v1.Year));
   EXPECT_EQ(v1.GetTitle(), "Hello");
   EXPECT_EQ(v1.GetArtist(), "Band");
   EXPECT_EQ(v1.GetYear(), "19");
@@ -126,7 +185,7 @@
 }
 
 // The whole way through the record, with the demo builder's real tags.
-TEST(Id3WriterQuirksTest, RecordOfAFileWithEveryQuirk) {
+TEST_F(Id3WriterQuirksTest, RecordOfAFileWithEveryQuirk) {
   const Bytes v24 = Tag(4, 0,
                         PlainFrame24("APIC", Text(0, "image/png") + Bytes(2, '\0') + Binary(1000)) +
                             PlainFrame24("TPE1", Text(0, Bytes("Die \xC4rzte\0Farin Urlaub", 22))) +
@@ -134,9 +193,22 @@
   demo::Id3v1Fields fields;
   Bytes v1 = demo::BuildId3v1Tag(fields);
   v1.replace(3, 16, Bytes("Westerland\0\xFF\xFE\x01zz", 16));
+  // Each tag reads on its own, so a wrong field below is the record's doing.
+  TID3v2Tag tag;
+  ASSERT_TRUE(ReadOk(tag.ReadFromBuffer(v24)));
+  SCOPED_TRACE(FrameList(tag));
+  TID3v1Tag oldTag;
+  ASSERT_TRUE(ReadOk(oldTag.ReadFromBuffer(v1)));
+  // LoadFromFile never fails: a file that is not there would only give defaults.
+  const Bytes bytes = v24 + testing::Frames({}, 417, 300) + v1;
   testing::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "no private temporary folder could be made";
+  const std::string path = dir.Write("quirks.mp3", bytes);
+  std::error_code ec;
+  ASSERT_EQ(std::filesystem::file_size(path, ec), bytes.size())
+      << path << " was not written whole: " << (ec ? ec.message() : "wrong length");
   TAudioFile record;
-  record.LoadFromFile(dir.Write("quirks.mp3", v24 + testing::Frames({}, 417, 300) + v1));
+  record.LoadFromFile(path);
   EXPECT_EQ(record.Artist, "Die \xC4rzte / Farin Urlaub");
   EXPECT_EQ(record.Title, "Westerland");
   EXPECT_EQ(record.Genre, "Rock");
